The image-show test claims that the invalid area is copied 1:1 to the same coordinates and that nothing else is touched, but it would pass if the copied area came out flipped or mirrored, or if the copy ran past the viewport's edge. Make the test fail in those cases, so that its claim is really checked. The renderer itself stays as it is.

The test draws an empty scene over a red back colour, so every pixel of the cleared area is 0xFF0000. After RenderCameraImageShow it expects red inside the invalid area and 0x123456 outside. That checks which destination pixels were written, but hardly which source pixels they came from. If the rows of the area were shown in reverse order, or its columns mirrored, the result would be the same uniform red. Bottom-up and top-down rows are easy to confuse in GDI code, so a vertical flip is exactly the mistake this test should catch.

The second weakness is the surface size. The second invalidated rectangle starts at (30, 20) and is 20 by 20, so unclipped it reaches (50, 40), past the 40 x 30 viewport. The comment says the union is clipped to the viewport, but the surface is created as w by h, the same size as the camera. GDI discards anything written beyond the bitmap, so an unclipped copy leaves no trace there.

For the first weakness I put a flat-coloured cube into the scene, away from the middle. A patterned backdrop would give every pixel its own value, but it needs a bitmap, a raster and one more camera setting before the partial draw. A cube leaves the camera calls as they are. The default camera sits at the origin and looks along -z with view window half extents of 1, so with the cube centred at (1, 0.75, -3) its front face is centred at (1, 0.75, -2.5). That point projects to u = 0.4 and v = 0.3, which is x = 28 and y = 9.5. The whole cube then stays in the upper right part of the picture and within the invalid area.

Inside the area, each shown pixel is compared with the camera's own picture from Pixels. Comparing with the picture alone would not notice a scene that failed to draw, so I also check fixed values: the left half and the rows below the middle must still be plain red, and pixel (28, 9) must be 0x336699, the cube's colour. With the present lines, (28, 9) is red whether or not the rows 5 to 29 are reversed. With the new ones, a reversed copy would put the red of row 25 there and fail.

For the second weakness the surface becomes 16 pixels larger in each direction, which covers the 10 pixels by which the rectangle overshoots. A pixel such as (45, 35) does not exist on the present surface; now it must keep 0x123456. The inside condition therefore needs upper bounds at w and h, and the surface has to be indexed with its own width while the picture keeps the camera's. The picture is read only for inside pixels, so the larger loops never index past its end. The check that a null device context answers nullptr stays.

@@ -179,6 +179,12 @@
     RCam* cam = RenderCameraCreate(w, h);
     RenderCameraBackColorSet(cam, 1, 0, 0);
     RScene* scene = RenderSceneCreate();
+    // A cube right of and above the middle of the 40 x 30 picture, so that a flipped or
+    // mirrored copy differs; its front face is centred near pixel (28, 9).
+    RClump* cube = MakeCube(MakeFlatColour(0.2f, 0.4f, 0.6f));
+    ASSERT_NE(nullptr, cube);
+    Translate(cube, 1, 0.75f, -3, RCOMBINE_REPLACE);
+    RenderSceneClumpAdd(scene, cube);
     RenderCameraBegin(cam, nullptr);
     RenderCameraRectInvalidate(cam, 5, 5, 10, 10);
     RenderCameraRectInvalidate(cam, 30, 20, 20, 20);   // union, clipped to the viewport
@@ -186,15 +192,23 @@
     RenderSceneDraw(scene);
     RenderCameraEnd(cam);
 
-    Surface s(w, h);
-    for (int32_t i = 0; i < w * h; ++i)
+    Surface s(w + 16, h + 16);   // larger than the viewport: a copy past its edge would show
+    for (int32_t i = 0; i < s.w * s.h; ++i)
         s.bits[i] = 0x123456;
     ASSERT_EQ(cam, RenderCameraImageShow(cam, s.dc));
     GdiFlush();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            bool inside = x >= 5 && y >= 5;   // the union: (5, 5) to the far corner
-            ASSERT_EQ(inside ? 0xFF0000u : 0x123456u, s.bits[y * w + x] & 0xFFFFFF) << x << ", " << y;
+    std::vector<uint32_t> picture = Pixels(cam);
+    for (int32_t y = 0; y < s.h; ++y)
+        for (int32_t x = 0; x < s.w; ++x) {
+            uint32_t shown = s.bits[y * s.w + x] & 0xFFFFFF;
+            // The union: (5, 5) to the viewport's far corner.
+            bool inside = x >= 5 && y >= 5 && x < w && y < h;
+            ASSERT_EQ(inside ? picture[(size_t)y * w + x] : 0x123456u, shown) << x << ", " << y;
+            // Left of and below the cube there is only the back colour.
+            if (inside && (x < w / 2 || y > h / 2)) {
+                ASSERT_EQ(0xFF0000u, shown) << x << ", " << y;
+            }
         }
+    EXPECT_EQ(0x336699u, s.bits[9 * s.w + 28] & 0xFFFFFF);
     EXPECT_EQ(nullptr, RenderCameraImageShow(cam, nullptr));
 }
